The tooltip tests leave gaps in which hover text appears. The check that a label under a menu's button shows none passes just as well if a label in a layer never shows its text, or if the style's delay grows beyond the fixed second that the test waits. Make that check meaningful: the label's text should appear once the menu is gone, and a menu button with its own text should show that one. Also cover the pointer leaving the window, and moving straight from one widget to another, which should wait again and show the second widget's text.

The weakest check in these tests is the one for a label under a menu's button. It builds two layers over the same points, rests the pointer there, advances the clock by 1.0 and expects `shown_tooltip()` to be empty. An empty result is also what a broken setup produces, so the check needs company that shows the setup can produce a text at all.

The existing comment admits half of this: the missing tooltip proves something only while the second is longer than the style's `tooltip_delay`. The default in the style header is 0.5, so the test is sound today. With a delay of 1.5, the last frame would come about 1.02 seconds after the second one, no text would be due yet, and `EXPECT_FALSE` would pass whichever widget the context had picked.

The other half is not mentioned anywhere in the test. If a label inside a layer stopped showing its hover text for some unrelated reason, the test would still pass, because it never sees "the label's text" appear. A negative expectation needs a positive counterpart that differs from it in one respect only, and here that respect is the presence of the menu.

I therefore turn the single scenario into a small table over the same layer code. The first row keeps today's situation, a menu button without a text, and expects no tooltip. The second gives the menu button "the row's text" and expects exactly that. The third leaves the menu out and expects "the label's text". Comparing the whole optional with the expected one covers absence and wording in the same check.

The second row is worth having because suppressing the label is only part of the right behaviour. A context that hid every text wherever two layers overlap would satisfy the first row and fail this one. The panel is also still shown second, so an implementation that simply took the last text passed to `widget_info` would report the label's text in this row and fail as well.

I considered writing a separate test for each situation. That would repeat the positions, sizes and orders of both layers, and the copies could drift until they no longer covered the same points. Passing the case to the existing `build` lambda keeps one description of the layers. The `menu` options are still filled in when the menu is not shown, because `panel` is a copy of them.

For the wait I want a helper that reads the delay from the context's style instead of a fixed number. It moves the pointer, runs a second frame without events, advances by `tooltip_delay` and runs a third. I keep the second frame because the present layered test has it too, and because hit tests for hovering use the widgets of the previous pass. The harness also adds 1/60 of a second per frame, so the last frame falls safely after the delay even if the wait only starts in the second frame.

With the default style, the third case then goes like this: the pointer arrives, a frame passes, the clock advances by 0.5, and the next frame must report "the label's text". With a style whose delay is 1.5, the same steps advance by 1.5 and expect the same text. The comment warning about the length of the second loses its subject, so it goes away together with the literal.

The leaving part of the activity test has a smaller gap. It moves the pointer to `elsewhere`, which is still inside the window, and checks that the text is gone and that `repaint_after` is infinite. A pointer that leaves the window arrives as a different event, `PointerGone`, after which the context has no pointer position at all. A stale position there would keep a tooltip on screen with nobody pointing at it.

I extend the same harness for that: the pointer returns to the button and rests until the text shows again, and then the window loses it. The `ASSERT_TRUE` before the departure matters, since otherwise the later `EXPECT_FALSE` could pass without a tooltip ever having been there. The infinite `repaint_after` is expected here for the same reason as before: nothing under the pointer is waiting to show a text.

The remaining gap is a move straight from one widget with a hover text to another. A context that remembered only that some tooltip is due could show the second text at once, or keep showing the first. I need a second rectangle beside the first, with a gap between them, and a build that draws both. I reuse `button_with_tip` for the first, so that its id and text stay the ones the other tests rely on.

In concrete terms, resting at `inside` gives "Start playing". The frame that moves the pointer to `inside_second` must show no text and ask for the next frame after the full delay, 0.5 with the default style, within the 1e-9 tolerance that the first test's wake-up check uses. Advancing by exactly the requested time, as a sleeping runner would, must then give "Stop playing". That pins both the new wait and the new text.

All of these expectations follow from what the context documents about hover texts: they show after the style's delay while the pointer stays still over that widget, and menus lie above foreground layers. I leave out disabled widgets and empty texts, because their behaviour is not stated clearly enough to fix in a test. The helper takes a `std::function` and the table holds optionals, so the matching standard headers are included directly, and the opening comment says that the tests also check whose text appears.

@@ -1,6 +1,6 @@
 /*
- * Steps a Harness through frames on its own clock and checks when a widget's hover text appears
- * and when the next frame is asked for. Each build passes a Response and a text to widget_info;
+ * Steps a Harness through frames on its own clock and checks when a hover text appears, whose it
+ * is and when the next frame is asked for. Each build passes a Response and a text to widget_info;
  * the Context counts how long the pointer has rested, and after the frame the tests read
  * shown_tooltip and repaint_after. Time passes through advance, so a test waits without sleeping.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace rudez {
@@ -16,11 +18,29 @@
 constexpr Rect button_rect{{10.0f, 10.0f}, {110.0f, 40.0f}};
 constexpr Vec2 inside{50.0f, 25.0f};
 constexpr Vec2 elsewhere{400.0f, 300.0f};
+constexpr Rect second_rect{{130.0f, 10.0f}, {230.0f, 40.0f}};
+constexpr Vec2 inside_second{180.0f, 25.0f};
 
 /// A clickable widget over button_rect with a hover text.
 void button_with_tip(Ui& ui) {
     const Response r = ui.interact(button_rect, ui.id().with("tip-button"), Sense::clicks());
     ui.widget_info(r, WidgetKind::Button, "Play", std::nullopt, std::nullopt, "Start playing");
+}
+
+/// The same widget, and beside it one over second_rect with a hover text of its own.
+void two_buttons_with_tips(Ui& ui) {
+    button_with_tip(ui);
+    const Response r = ui.interact(second_rect, ui.id().with("second-button"), Sense::clicks());
+    ui.widget_info(r, WidgetKind::Button, "Stop", std::nullopt, std::nullopt, "Stop playing");
+}
+
+/// Moves the pointer to `pos` and keeps it there until the style's tooltip delay has passed. The
+/// second frame tests the pointer against the widgets that the first one laid out.
+void rest_pointer(Harness& h, Vec2 pos, const std::function<void(Ui&)>& build) {
+    h.frame({PointerMoved{pos}}, build);
+    h.frame({}, build);
+    h.advance(h.ctx().style()->interaction.tooltip_delay);
+    h.frame({}, build);
 }
 
 TEST(Tooltips, ShowOnlyOnceThePointerHasRestedForTheDelay) {
@@ -89,21 +109,45 @@
     EXPECT_FALSE(h.ctx().shown_tooltip());
     EXPECT_EQ(h.last().repaint_after, std::numeric_limits<double>::infinity())
         << "nothing under the pointer offers a hover text";
+
+    // Leaving the window is an event of its own, after which there is no pointer position.
+    rest_pointer(h, inside, button_with_tip);
+    ASSERT_TRUE(h.ctx().shown_tooltip());
+    h.frame({PointerGone{}}, button_with_tip);
+    EXPECT_FALSE(h.ctx().shown_tooltip());
+    EXPECT_EQ(h.last().repaint_after, std::numeric_limits<double>::infinity())
+        << "no pointer is left to wait for";
 }
 
 TEST(Tooltips, ALabelUnderAControlOfAHigherLayerShowsNone) {
     // A hover-only label at the same place as a button in a layer shown before it but stacked
     // above it (a menu): the pointer is over the button, so the label's text must not show.
-    const auto build = [](Ui& ui) {
+    // The case without the menu shows that the label's text does appear when nothing covers it.
+    struct Case {
+        const char* name;
+        bool menu; // whether the menu is there at all
+        std::optional<std::string> row_text;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"a menu button without a text", true, std::nullopt, std::nullopt},
+        {"a menu button with a text", true, "the row's text", "the row's text"},
+        {"no menu", false, std::nullopt, "the label's text"},
+    };
+    const auto build = [](Ui& ui, const Case& c) {
         Context& ctx = ui.ctx();
         LayerOptions menu;
         menu.id = Id::make("menu-layer");
         menu.pos = {0.0f, 0.0f};
         menu.size = Vec2{300.0f, 200.0f};
         menu.order = LayerOptions::Order::Menu;
-        ctx.show_layer(menu, [](Ui& layer) {
-            layer.interact(button_rect, layer.id().with("row"), Sense::clicks());
-        });
+        if (c.menu)
+            ctx.show_layer(menu, [&c](Ui& layer) {
+                const Response r =
+                    layer.interact(button_rect, layer.id().with("row"), Sense::clicks());
+                layer.widget_info(r, WidgetKind::Button, "row", std::nullopt, std::nullopt,
+                                  c.row_text);
+            });
         // A copy of the menu's place and size, so both widgets cover the same points and only id
         // and order differ. Shown second, it would win if the order of calls decided.
         LayerOptions panel = menu;
@@ -116,14 +160,29 @@
                               "the label's text");
         });
     };
+    for (const Case& c : cases) {
+        Harness h;
+        rest_pointer(h, inside, [&](Ui& ui) { build(ui, c); });
+        EXPECT_EQ(h.ctx().shown_tooltip(), c.shown) << c.name;
+    }
+}
+
+TEST(Tooltips, TheNextWidgetWaitsAgainAndShowsItsOwnText) {
     Harness h;
-    h.frame({PointerMoved{inside}}, build);
-    h.frame({}, build);
-    // The missing tooltip proves something only while this second is longer than the style's
-    // tooltip_delay.
-    h.advance(1.0);
-    h.frame({}, build);
+    const double delay = h.ctx().style()->interaction.tooltip_delay;
+    rest_pointer(h, inside, two_buttons_with_tips);
+    ASSERT_TRUE(h.ctx().shown_tooltip());
+    EXPECT_EQ(*h.ctx().shown_tooltip(), "Start playing");
+
+    // Straight from one widget to the other, with no frame in between over neither.
+    h.frame({PointerMoved{inside_second}}, two_buttons_with_tips);
     EXPECT_FALSE(h.ctx().shown_tooltip());
+    EXPECT_NEAR(h.last().repaint_after, delay, 1e-9);
+
+    h.advance(h.last().repaint_after);
+    h.frame({}, two_buttons_with_tips);
+    ASSERT_TRUE(h.ctx().shown_tooltip());
+    EXPECT_EQ(*h.ctx().shown_tooltip(), "Stop playing");
 }
 
 } // namespace
